Three tests in the command runner suite push tens of megabytes through a child, and each spells out the same shell pipeline by hand and has its own way of checking the captured bytes. When the sizes match but a byte is wrong, they report only that a comparison is false, or the word "damaged", which gives no clue about where the capture went wrong. Have these tests share one way of producing and checking bulk output, so that a failure states the wrong size or the first wrong byte, without printing the output itself. The commands run and the strictness of the checks must stay the same.

The bulk-output tests all rest on one idea: a child writes a known number of copies of one letter, and the capture must hold exactly those bytes. The idea is written out separately each time. The pipeline of head -c, /dev/zero and tr appears four times, twice of them inside the single script of DrainsBothStreamsTogether. The sizes are also written in two styles, 12u << 20 and 64u << 20 in two tests but 96 * kMiB in the third, although kMiB is the same 1 << 20.

The checks differ more than the commands do. Two tests compare the size with ASSERT_EQ and then compare the content with a freshly built std::string of the same length inside EXPECT_TRUE. CaptureGrowsWhereEightfoldIsRefused combines a size comparison with find_first_not_of into a bool, and prints "whole" or "damaged". All three are strict enough, since any wrong byte fails them. The weakness is what they say afterwards: EXPECT_TRUE on a plain bool reports false, and "damaged" says no more than that.

I want two small helpers next to kMiB. FillCommand(size, fill) returns the shell command, and IsFilled(text, size, fill) returns a testing::AssertionResult. The result type is what makes sharing worthwhile: EXPECT_TRUE accepts it and prints its message, while the child in the address-space test can use it as a condition and read message() itself. A helper returning bool would remove the repetition but keep the silent failures. Plain EXPECT_EQ on the strings would be the opposite mistake, because it could put megabytes into the test log, which is what the present comment "never printed" guards against.

Take DrainsBothStreamsTogether, where each stream should hold 67108864 bytes. Suppose byte 5 of standard output is 'e' instead of 'o'. Today the sizes agree, the content comparison is false, and the failure shows nothing about the position. With IsFilled, the message is "byte 5 has the value 101 instead of 111", which points at the two streams being mixed. If standard output is one byte short, the message becomes "67108863 bytes instead of 67108864", so the size information that ASSERT_EQ gives today is kept.

There is one difference in control flow in that test. The ASSERT_EQ on the size of standard output currently ends the test before standard error is looked at. IsFilled checks the size before it searches for a wrong byte, so nothing after it depends on an earlier assertion, and EXPECT_TRUE is enough for both streams. A failure on one stream then no longer hides a failure on the other, which suits a test about draining both together.

NormalisesCarriageReturnsAfterMegabytesOfOutput needs more care, because its output is the filler followed by "b\nc\n". I considered giving IsFilled a tail parameter, but only this test would use it, and the helper would become harder to read. I prefer to keep the ASSERT_EQ on kSize + 4, compare substr(kSize) with "b\nc\n" through EXPECT_EQ, and pass the first kSize bytes to IsFilled. The assertion has to stay fatal here, since substr(kSize) throws when the string is shorter than kSize. Together these checks cover the same bytes as the single comparison does now, and a mistake in the line ends shows up as four readable characters.

The shell scripts must come out identical, because the tests are about the runner and not about the shell. FillCommand(12 * kMiB, 'a') gives head -c 12582912 /dev/zero | tr '\0' a, and appending "; printf 'b\\r\\nc\\r'" reproduces today's script. In the draining test the " >&2; " between the two commands still sends the 'e' bytes to standard error first, which the comment above it relies on.

In the address-space test, the line printed on success must remain "status 0, 100663296 bytes, whole", because the parent compares it exactly. Only the failing branch changes, with the message from IsFilled taking the place of "damaged", so the parent's comparison displays the reason. The lambda there captures nothing, and that still works because kSize is a constexpr passed by value to both helpers. No further test is needed: the three existing ones exercise both helpers, and their expectations hold with the runner as it is.

@@ -51,6 +51,25 @@
 #endif
 
 constexpr size_t kMiB = 1 << 20;
+
+// The shell command that writes `size` bytes, each the letter `fill`, to its
+// standard output.
+std::string FillCommand(size_t size, char fill) {
+  return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' " + fill;
+}
+
+// Whether text is exactly what FillCommand(size, fill) writes. A failure
+// names the wrong size or the first wrong byte; text is never printed.
+testing::AssertionResult IsFilled(const std::string& text, size_t size, char fill) {
+  if (text.size() != size)
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+  size_t wrong = text.find_first_not_of(fill);
+  if (wrong == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << wrong << " has the value "
+         << static_cast<int>(static_cast<unsigned char>(text[wrong])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(fill));
+}
 
 // The address space of this process (VmSize), in bytes.
 size_t AddressSpace() {
@@ -181,12 +200,12 @@
   DebugOff();
   // The CRs come in the last reads, after the capture has grown several
   // times.
-  constexpr size_t kSize = 12u << 20;
-  CommandResult result =
-      Sh("head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' a; printf 'b\\r\\nc\\r'");
+  constexpr size_t kSize = 12 * kMiB;
+  CommandResult result = Sh(FillCommand(kSize, 'a') + "; printf 'b\\r\\nc\\r'");
   EXPECT_EQ(result.returncode, 0);
   ASSERT_EQ(result.stdout.size(), kSize + 4);
-  EXPECT_TRUE(result.stdout == std::string(kSize, 'a') + "b\nc\n");
+  EXPECT_TRUE(IsFilled(result.stdout.substr(0, kSize), kSize, 'a'));
+  EXPECT_EQ(result.stdout.substr(kSize), "b\nc\n");
 }
 
 TEST(RunCmd, FailedCommandGetsOneFailureRecordAndItsFullOutput) {
@@ -214,16 +233,11 @@
   DebugOff();
   // 64 MiB to standard error first: a reader that waits for the end of
   // standard output before reading standard error never gets there.
-  constexpr size_t kSize = 64u << 20;
-  const std::string n = std::to_string(kSize);
-  CommandResult result =
-      Sh("head -c " + n + " /dev/zero | tr '\\0' e >&2; head -c " + n + " /dev/zero | tr '\\0' o");
-  EXPECT_EQ(result.returncode, 0);
-  ASSERT_EQ(result.stdout.size(), kSize);
-  ASSERT_EQ(result.stderr.size(), kSize);
-  // Compared whole (memcmp), never printed.
-  EXPECT_TRUE(result.stdout == std::string(kSize, 'o'));
-  EXPECT_TRUE(result.stderr == std::string(kSize, 'e'));
+  constexpr size_t kSize = 64 * kMiB;
+  CommandResult result = Sh(FillCommand(kSize, 'e') + " >&2; " + FillCommand(kSize, 'o'));
+  EXPECT_EQ(result.returncode, 0);
+  EXPECT_TRUE(IsFilled(result.stdout, kSize, 'o'));
+  EXPECT_TRUE(IsFilled(result.stderr, kSize, 'e'));
 }
 
 TEST(RunCmd, KeepsBytesThatAreNotText) {
@@ -443,12 +457,10 @@
   constexpr size_t kSize = 96 * kMiB;
   child::Outcome outcome = WithAddressSpaceLimit(320 * kMiB, [] {
     DebugOff();
-    CommandResult result =
-        Sh("head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' a");
-    bool whole = result.stdout.size() == kSize &&
-                 result.stdout.find_first_not_of('a') == std::string::npos;
+    CommandResult result = Sh(FillCommand(kSize, 'a'));
+    testing::AssertionResult filled = IsFilled(result.stdout, kSize, 'a');
     std::printf("status %d, %zu bytes, %s\n", result.returncode, result.stdout.size(),
-                whole ? "whole" : "damaged");
+                filled ? "whole" : filled.message());
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "status 0, " + std::to_string(kSize) + " bytes, whole\n");
